The tests for the portal's picture file check several refusal rules only from one side or only together with another rule, so half of a rule could disappear while they still pass. Please cover an old modification time and an old change time separately, a relative path without "..", a regular file in a folder's place, and non-zero response codes beyond 1 and 2. Also cover a file of exactly the size limit, and an oversized file that is stale, a symbolic link or hard-linked twice. Existing checks must stay as strict, and the program itself must not change.

The tests around TakeAnswerFile state a clear intent: a file that is plainly ours is taken, and any other file is left alone. What bothers me is how some of the refusals are provoked. In several cases the example breaks two rules at once, or touches only one side of a rule. Such a test still passes when one of the two conditions is lost from the program.

The clearest example is the stale file. The probe for old.png passes Now(60) as the request time for a file that is written during the test. Its modification time and its inode change time are therefore both about a minute before the request. The contract of TakeFreshOwnFile says that the file may be neither modified nor changed before the given time, which makes two conditions. An implementation that compares only one of the two times refuses old.png just as well.

To separate them I need a file whose two times differ. The kernel sets the change time itself, but utimensat can set the modification time freely, and it moves the change time to the present moment as a side effect. A small helper, SetModified, does exactly that and leaves the access time alone through UTIME_OMIT. The file already includes fcntl.h and sys/stat.h, so no new header is necessary.

With this helper, copied.png gets a modification time of Now(-3600), while its change time is the present. Against a request at Now(), only the modification time is too early. The second file, dated.png, is the mirror image: its modification time is Now(3600) and its change time is the present. Against a request at Now(60), only the change time is too early. A program that looks only at the modification time would take dated.png, because 3600 seconds ahead is later than 60 seconds ahead, and one that looks only at the change time would take copied.png.

A refusal of copied.png proves little if something else about the file is in the way. I therefore answer a second request with the same file, this time dated Now(-7200). Both times are later than that, so the file has to be read as "mein copied.png" and removed. The gaps between the times are a minute or more on purpose, because file times can be coarser than CLOCK_REALTIME and a small tolerance in the program would make tight values fragile.

The path rule has the same weakness. The only relative path among the probes is "shots/../beside.png", which also contains "..", so the refusal may come from either property. Moreover, a relative path means something only in relation to the working directory, and that probe does not set it. The new case changes the working directory to the test folder, where "out.png" and "./out.png" really lead to the file, and expects both to be refused. Afterwards the absolute path of the same file is accepted, which shows that the spelling made the difference. The previous working directory is restored at the end, before the fixture removes its folder.

One refusal text reads "Verknüpfung oder keinen Ordner", that is, a link or no folder. The probe via/bild.png exercises only the link half. Naming beside.png/bild.png puts a regular file where a folder should be, so it covers the other half. This is one more row in the existing table, and the comment that enumerates the table has to mention it.

For failed answers, the present loop uses the codes 1 and 2. The header promises that nothing is touched on any code other than 0, so I add 3, 256 and 0xffffffff. The value 256 is useful because it turns into 0 if the code is ever narrowed to a byte. I also pass a limit of one byte there. A fresh file of our own above the limit is removed unread after a successful answer, so this limit shows that a failed answer does not trigger even that removal.

That removal of oversized files deserves more attention, because it is the one refusal that deletes something. The present test calls TakeAnswerFile with a limit of 999 and expects "die Bilddatei ist zu groß" and a missing file. It does not say what happens at the limit itself. A file of 1000 bytes with a limit of 1000 must be read completely and removed, since the contract allows at most maxBytes. If the comparison slipped from greater to greater-or-equal, the present assertions would not notice, while the new one would.

The other side of the oversized case is a file that is too large and also may not be ours. If the size were examined before the age or the link count, the program could delete somebody else's file merely because it is big. I therefore repeat three situations with a limit of one byte: a stale file, a file with a second hard link and a symbolic link to a file. Each content written by Precious is longer than one byte. In all three the file must keep its content, and both the second name and the link itself must still exist.

All these cases share the same expectation, namely no bytes, some reason and an untouched file. Writing that out each time would be noisy, so the fixture gets ExpectLeftAlone, which takes the path, the file that has to survive, the request time and an optional limit. It returns the refusal, so a caller that knows the text can check it. The loop over the probes uses it as well and still compares the expected piece of the text. No assertion of that loop is lost, and it additionally requires a reason that is not empty.

I deliberately do not assert the wording in the new cases where the existing tests do not settle it. A stale modification time probably yields the same "älter als die Anfrage" as old.png, and a plain relative path is probably called invalid too. For an oversized stale file, however, either complaint would be legitimate. The outcome for the file is what the contract promises, so that is what these cases pin down. The row with beside.png/bild.png is different, because its text literally describes the situation.

I considered adding the time cases to the Probe table instead of giving them a test of their own. The table would then need a field for the modification time, which only two rows would use, and it has no place for the follow-up that takes copied.png successfully. The same holds for the relative path, which needs a change of working directory around it. Separate tests with descriptive names also make a failure easier to understand.

None of this needs a change in the program or in the shared test helpers, since every new expectation follows from the contract in the headers or from what the existing tests already require. Nothing waits or sleeps either, because the ages come from shifted timestamps. The new cases also need no special privileges: an owner may set the times of its own file and link it a second time.

@@ -28,6 +28,15 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     now.tv_sec += plusSeconds;
     return now;
+}
+
+// Sets the file's modification time and leaves its access time alone. The kernel dates the change
+// of the inode itself, to the present moment, so the two times can be set apart.
+bool SetModified(const std::string& path, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Returns the file's bytes, or an empty string when the file cannot be opened.
@@ -46,6 +55,17 @@
     // still read "mein real/bild.png".
     void ExpectUntouched(const std::string& path) {
         EXPECT_EQ(Content(path), "mein " + fs::relative(path, dir.Root()).string()) << path;
+    }
+    // Expects a successful answer naming `path` to give a reason instead of bytes, and the file
+    // `kept` to stay as Precious wrote it. Returns the reason, for callers that know its text.
+    std::string ExpectLeftAlone(const std::string& path, const std::string& kept,
+                                const timespec& requested,
+                                std::size_t maxBytes = kMaxPortalFile) {
+        const FileRead read = TakeAnswerFile(0, path, requested, maxBytes);
+        EXPECT_FALSE(read.bytes) << path;
+        EXPECT_FALSE(read.refusal.empty()) << path;
+        ExpectUntouched(kept);
+        return read.refusal;
     }
     // The answer of a successful portal call for a request sent just now.
     FileRead Answer(const std::string& path) { return TakeAnswerFile(0, path, Now()); }
@@ -75,6 +95,14 @@
 
 TEST_F(PortalFileTest, AFailedAnswerTouchesNoFile) {
     const std::string path = Precious("out.png");
+    // No code but 0 is a success; 256 would become 0 if it were cut to a byte. After a success the
+    // limit of one byte would have this file removed unread, so not even that may happen here.
+    for (unsigned response : {3u, 256u, 0xffffffffu}) {
+        const FileRead read = TakeAnswerFile(response, path, Now(), 1);
+        EXPECT_FALSE(read.bytes) << response;
+        EXPECT_FALSE(read.refusal.empty()) << response;
+        ExpectUntouched(path);
+    }
     // Non-zero responses 1 and 2 are refusals, so the file is neither read nor changed.
     for (unsigned response : {1u, 2u}) {
         const FileRead read = TakeAnswerFile(response, path, Now());
@@ -110,10 +138,11 @@
         timespec requested = Now();
     };
     // Each probe pairs an answered path with the file that must stay intact and a piece of the
-    // refusal, matched as a substring: a linked folder, ".." both absolute and relative, a
-    // symbolic link, a second hard link, and a stale file.
+    // refusal, matched as a substring: a linked folder, a regular file in a folder's place, ".."
+    // both absolute and relative, a symbolic link, a second hard link, and a stale file.
     const Probe probes[] = {
         {dir.Path("via/bild.png"), inReal, "Verknüpfung oder keinen Ordner"},
+        {dir.Path("beside.png/bild.png"), beside, "Verknüpfung oder keinen Ordner"},
         {dir.Path("shots/../beside.png"), beside, "Pfad der Bilddatei ist ungültig"},
         {"shots/../beside.png", beside, "Pfad der Bilddatei ist ungültig"},
         {dir.Path("link.png"), target, "ist eine Verknüpfung"},
@@ -121,14 +150,41 @@
         {dir.Path("old.png"), old, "älter als die Anfrage", Now(60)},
     };
     for (const Probe& probe : probes) {
-        const FileRead read = TakeAnswerFile(0, probe.path, probe.requested);
-        EXPECT_FALSE(read.bytes) << probe.path;
-        EXPECT_NE(read.refusal.find(probe.refusal), std::string::npos) << read.refusal;
-        ExpectUntouched(probe.kept);
+        const std::string refusal = ExpectLeftAlone(probe.path, probe.kept, probe.requested);
+        EXPECT_NE(refusal.find(probe.refusal), std::string::npos) << refusal;
     }
     // The link and the second name themselves must also survive.
     EXPECT_TRUE(fs::is_symlink(dir.Path("link.png")));
     EXPECT_TRUE(fs::exists(dir.Path("second.png")));
+}
+
+TEST_F(PortalFileTest, EitherTimeBeforeTheRequestMakesAFileTooOld) {
+    // Modified an hour ago, while its inode has changed just now, as after a copy that keeps the
+    // file's date.
+    const std::string copied = Precious("copied.png");
+    ASSERT_TRUE(SetModified(copied, Now(-3600)));
+    ExpectLeftAlone(copied, copied, Now());
+    // A request before both times takes the very same file, so only its date was in the way.
+    EXPECT_EQ(TakeAnswerFile(0, copied, Now(-7200)).bytes, "mein copied.png");
+    EXPECT_FALSE(fs::exists(copied));
+
+    // The other way round: dated after the request, but last changed before it.
+    const std::string dated = Precious("dated.png");
+    ASSERT_TRUE(SetModified(dated, Now(3600)));
+    ExpectLeftAlone(dated, dated, Now(60));
+}
+
+TEST_F(PortalFileTest, ARelativePathIsRefusedEvenWhereItLeadsToTheFile) {
+    const std::string path = Precious("out.png");
+    // From inside the folder both names below do reach the file.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.Root());
+    ExpectLeftAlone("out.png", path, Now());
+    ExpectLeftAlone("./out.png", path, Now());
+    // Its absolute path is fine, so only the spelling was in the way.
+    EXPECT_EQ(Answer(path).bytes, "mein out.png");
+    EXPECT_FALSE(fs::exists(path));
+    fs::current_path(before);
 }
 
 TEST_F(PortalFileTest, AFileOfAnotherUserIsNeitherReadNorRemoved) {
@@ -171,6 +227,29 @@
     EXPECT_FALSE(read.bytes);
     EXPECT_EQ(read.refusal, "die Bilddatei ist zu groß");
     EXPECT_FALSE(fs::exists(big));
+
+    // A file of exactly the limit is not too large.
+    const std::string full = dir.Write("full.png", std::string(1000, 'x'));
+    EXPECT_EQ(TakeAnswerFile(0, full, Now(), 1000).bytes, std::string(1000, 'x'));
+    EXPECT_FALSE(fs::exists(full));
+}
+
+TEST_F(PortalFileTest, AFileTooLargeIsLeftAloneWhenItMayNotBeOurs) {
+    const std::string old = Precious("old.png");
+    const std::string linked = Precious("linked.png");
+    fs::create_hard_link(linked, dir.Path("second.png"));
+    const std::string target = Precious("target.png");
+    fs::create_symlink(target, dir.Path("link.png"));
+
+    // Every file here is longer than one byte. Being too large must not get a file removed that
+    // is stale, has a second name or is reached by a link.
+    constexpr std::size_t limit = 1;
+    ExpectLeftAlone(old, old, Now(60), limit);
+    ExpectLeftAlone(dir.Path("second.png"), linked, Now(), limit);
+    ExpectLeftAlone(dir.Path("link.png"), target, Now(), limit);
+    // The second name and the link themselves must also survive.
+    EXPECT_TRUE(fs::exists(dir.Path("second.png")));
+    EXPECT_TRUE(fs::is_symlink(dir.Path("link.png")));
 }
 
 } // namespace
